On large levels the rescue line gives a long distance as a full metre count such as "1234 m", whose last digits change constantly and say little. From one kilometre on, show kilometres with one decimal, so it reads at a glance. Shorter distances should stay in metres.

LineFor builds its distance text in one expression: a negative metres value gives an empty string, and anything else gives two spaces, the value rounded by std::lround, and " m". Size plays no part in it, so a distance of 1234 reads "REACH THE INJURED  1234 m". RescueStatus refreshes on every Update, so the last digit of that number changes with each metre travelled, although the player only needs a rough idea of a goal that far away.

I want the unit to depend on the distance, and the expression is too cramped for a third case. A small helper in the anonymous namespace can hold all three: unknown, metres and kilometres. LineFor keeps its signature and its local distance string, so the step texts need no change, and the carry line probably gets the new form from the same string. Switching units in the caller would not work as well, because LineFor takes plain metres and is a public static function that tests can call directly.

The boundary needs care. If I compared the raw float with 1000, then 999.6 would still count as metres and be rounded up to "1000 m". I therefore round first and compare the rounded value: 999.4 stays "  999 m", while 999.6 changes from "  1000 m" to "  1.0 km". For kilometres I round metres / 100 to whole tenths and print the quotient and remainder by 10. With integers the decimal is always present and no stream or format call is needed. 1234 gives 12 tenths, so the text becomes "  1.2 km", and 1960 gives 20 tenths, so it becomes "  2.0 km".

Negative input must still add nothing, since Refresh uses -1 to mean that there is no target. A test should pin down -1, an ordinary value such as 120, both sides of the boundary at 999.4 and 999.6, and a value such as 1960 that carries into the next kilometre. Any check that expects four-digit metres would have to follow the new text; I expect none, but that still has to be checked.

@@ -35,6 +35,20 @@
     eng::GameObject* spot = pickUp ? pickUp->finalSpot.get() : nullptr;
     return spot ? spot->GetComponent<FinalSpotHandler>() : nullptr;
 }
+
+// Distances that round to this many metres or more are written in kilometres.
+constexpr long kMetresPerKilometre = 1000;
+
+// The distance as it follows a step's text, set off by two spaces: "  120 m", and from a kilometre
+// on "  1.2 km". A negative distance is an unknown one and adds nothing.
+std::string DistanceSuffix(float metres) {
+    if (metres < 0.f) return "";
+    // Rounded before the comparison, so that 999.6 reads "1.0 km" and not "1000 m".
+    const long whole = std::lround(metres);
+    if (whole < kMetresPerKilometre) return "  " + std::to_string(whole) + " m";
+    const long tenths = std::lround(metres / 100.f);
+    return "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
 }  // namespace
 
 RescueStatus::Panel RescueStatus::Shown() const {
@@ -64,7 +78,7 @@
 }
 
 std::string RescueStatus::LineFor(Step step, float metres) {
-    const std::string distance = metres < 0.f ? "" : "  " + std::to_string(std::lround(metres)) + " m";
+    const std::string distance = DistanceSuffix(metres);
     switch (step) {
         case Step::Reach:
             return "REACH THE INJURED" + distance;
